A replacement file can be put in place although part of its content is missing. When an append or a positioned write fails, the object keeps working on the temporary file, so a later append and the commit can succeed and rename a damaged file over the good one. Opening again after a failure also carries over the old buffer and position, and a positioned write that ends past the appended content is overwritten by the next append. After a failed write, later calls should fail until the file is opened again, reopening should start empty and uncommitted, and positioned bytes past the end should count as content.

The purpose of FileReplacement is that the old file stays untouched until the new one is complete. The class knows how far it has written through `written_` and what is still waiting through `buffer_`, but it does not remember that a write has failed. A failing call returns its Status, and the object then looks just as usable as before. Whether an incomplete file can reach the target therefore depends on each caller stopping at the first failure.

The failure in Append is the clearest case. When the flush that makes room fails, Append returns before `data` reaches either the buffer or the file. When the direct write of a large block fails, the data is dropped as well, and `written_` stays where it was. In both cases `file_` is still open, so the next Append passes its check and carries on as though the lost bytes had never been handed over.

Take 1000 bytes in the buffer and an Append of 200000 bytes. That is above half of `kBufferBytes`, which is 131072, so the buffer is flushed, `written_` becomes 1000, and the block is written at offset 1000. Suppose this write fails with 61 after 50000 bytes have reached the disk. Today a following Append of 500 bytes returns Ok, and if space has been freed by then, Commit writes those 500 bytes at offset 1000 and goes on to the rename. The target is then 51000 bytes long: 1000 good bytes, 500 later ones and 49500 bytes left over from the failed block.

The flush path fails more quietly. With 262000 bytes buffered, an Append of 500 exceeds the limit of 262144 and calls Flush. If that write fails, the 500 bytes are gone but the buffer is kept. An Append of 100 bytes then fits, because 262100 is within the limit, and returns Ok. If the later flush succeeds, the new file is well formed up to a gap of 500 bytes that no call ever reports again.

The natural remedy would be a stored failure that every call returns, but that needs a new member, and the class declaration has to stay as it is. There is already a state in which every operation refuses, though: Flush and Append both return 57 with "temporary file not open" when `file_` is null, and WriteAt and Commit begin with a flush. Closing the file on the first failure therefore makes the failure permanent without any new state. In the first example the later Append returns 57, Commit returns 57 as well, and the target keeps its old content.

The cost is that later calls report 57 and not the original number. I accept that, because the call that fails still returns its own Status, 61 in the example, and that is the number a caller should show. Retrying the write inside the class would be worse: after a partial write I do not know which bytes landed, and the data of a failed Append is no longer available to a second attempt.

I put the closing in a small helper, `CloseOnFailure`, which passes a Status through and resets the file when it is an error. Flush and the large branch of Append repeat the same sequence of writing at `written_`, starting the write-back and advancing `written_`, so a second helper, `WriteNext`, does this for both. The position then advances only after a successful write, and both paths close the file on failure in the same way. Successful writes keep their offsets, their order and the write-back hint.

Open needs the same care in two places. If the size of the new file cannot be read or is not zero, Open returns an error but leaves `file_` open, so an Append after the failed Open would still be accepted. That path has to close the file too. The failures before it need nothing further once Open begins by dropping any file from an earlier attempt.

Once a failure is final, opening again is the only way to continue on the same object, and today that goes wrong. Open creates an empty file but does not touch `buffer_` or `written_`. In the first example, a new Open followed by an Append would put the data at offset 1000 of the empty file, behind 1000 bytes that nobody wrote. So Open must close the old file, clear the buffer and set the position to zero. It also sets `committed_` to false, because the new temporary file has not been committed and should be cleaned up if it is abandoned. A caller that reopens after a commit will therefore get false from `committed()`.

WriteAt has two gaps. A header that is written only in part can be committed later, so its failure closes the file as well. The other gap involves no failure at all: apart from its opening flush, WriteAt never moves `written_`. On a fresh file, WriteAt of 816 bytes at offset 0 followed by an Append of 816 bytes puts the appended bytes over the first ones, and `size()` reports 816. With the end moved to the larger of the two positions, the Append lands at 816 and the size is 1632. An empty write must not move the end, since it adds no bytes.

The usual header write, which replaces bytes already appended, ends at or before `written_`, so the maximum leaves the position alone. Merging appends a blank placeholder record of the full record length, probably for exactly this purpose. Callers that already stop at the first error get the same Status from the failing call. I still want to check that no caller deliberately continues after a failed write, although nothing good could come of that.

Tests should use an Env whose file fails one chosen write and succeeds afterwards. For a failing flush, a failing large append and a failing positioned write, they should pin down that the failing call returns the injected number, that the following Append and Commit fail, and that the target is byte for byte unchanged. A further test should reopen after such a failure, write complete content and compare the committed file exactly. The last one should append after a positioned write past the end and check both the content and `size()`.

@@ -16,6 +16,26 @@
 // to stay in a core's cache between filling and writing (a 1 MiB buffer
 // measured slower: its pages are faulted in fresh and leave the cache).
 constexpr size_t kBufferBytes = 256 << 10;
+
+// Hands back the outcome of a step that builds the temporary file, and closes
+// the file when that step failed. The file may then lack bytes its caller
+// handed over, or hold a part of a write, so nothing may go on with it:
+// Append, WriteAt and Commit all refuse a file that is not open, and so an
+// incomplete one is never renamed over the old file.
+Status CloseOnFailure(std::unique_ptr<RandomFile>& file, Status s) {
+  if (!s.ok()) file.reset();
+  return s;
+}
+
+// Writes `data` at the end of what is written so far and moves that end past
+// it. A failed write leaves the end where it was and closes the file.
+Status WriteNext(std::unique_ptr<RandomFile>& file, uint64_t* written, std::string_view data) {
+  Status s = CloseOnFailure(file, file->WriteAt(*written, data));
+  if (!s.ok()) return s;
+  file->StartWriteBack(*written, data.size());
+  *written += data.size();
+  return s;
+}
 }  // namespace
 
 FileReplacement::FileReplacement(Env& env, std::string target, std::string temp)
@@ -27,6 +47,12 @@
 }
 
 Status FileReplacement::Open() {
+  // Every attempt starts from nothing: what an earlier one left in the buffer
+  // or counted as written belongs to a file that is not this one.
+  file_.reset();
+  buffer_.clear();
+  written_ = 0;
+  committed_ = false;
   if (env_.FileExists(temp_) || env_.IsSymbolicLink(temp_)) {
     Status s = env_.RemoveFile(temp_);
     if (!s.ok()) return s;
@@ -36,7 +62,7 @@
   uint64_t size = 0;
   s = file_->Size(&size);
   if (s.ok() && size != 0) s = Status::Error(err::kPathFileAccess, temp_ + " could not be emptied");
-  if (!s.ok()) return s;
+  if (!s.ok()) return CloseOnFailure(file_, s);
   buffer_.reserve(kBufferBytes);
   return Status::Ok();
 }
@@ -44,10 +70,8 @@
 Status FileReplacement::Flush() {
   if (!file_) return Status::Error(err::kDeviceIO, "temporary file not open");
   if (buffer_.empty()) return Status::Ok();
-  Status s = file_->WriteAt(written_, buffer_);
+  Status s = WriteNext(file_, &written_, buffer_);
   if (!s.ok()) return s;
-  file_->StartWriteBack(written_, buffer_.size());
-  written_ += buffer_.size();
   buffer_.clear();
   return Status::Ok();
 }
@@ -55,17 +79,16 @@
 Status FileReplacement::Append(std::string_view data) {
   if (!file_) return Status::Error(err::kDeviceIO, "temporary file not open");
   if (buffer_.size() + data.size() > kBufferBytes) {
+    // On a failure here `data` is in neither the buffer nor the file; Flush
+    // has closed the file then, so the gap cannot be committed.
     Status s = Flush();
     if (!s.ok()) return s;
   }
   if (data.size() >= kBufferBytes / 2) {
     // What is buffered goes first, or the large write would land before it.
     Status s = Flush();
-    if (s.ok()) s = file_->WriteAt(written_, data);
-    if (!s.ok()) return s;
-    file_->StartWriteBack(written_, data.size());
-    written_ += data.size();
-    return Status::Ok();
+    if (s.ok()) s = WriteNext(file_, &written_, data);
+    return s;
   }
   buffer_.append(data);
   return Status::Ok();
@@ -73,7 +96,12 @@
 
 Status FileReplacement::WriteAt(uint64_t offset, std::string_view data) {
   Status s = Flush();
-  if (s.ok()) s = file_->WriteAt(offset, data);
+  if (!s.ok()) return s;
+  // A header written only in part must not be committed either.
+  s = CloseOnFailure(file_, file_->WriteAt(offset, data));
+  // Bytes past the appended end are content too: the next Append goes after
+  // them, not over them.
+  if (s.ok() && !data.empty()) written_ = std::max<uint64_t>(written_, offset + data.size());
   return s;
 }
 
